The blackList query of the punishment module accepts a single validator address per run. An operator who watches several validators at one height has to start the command once for each of them, and a comma-separated list is refused as a malformed address.

Let the address argument also be a comma-separated list, with one answer per address in the order given. A bad or empty entry should fail before the node is asked, a failing entry should be named in the error, and no answers should appear if any query fails. The long help should describe this. A single address must behave as it does today.

The run function of the blackList command treats args[0] as exactly one validator address. It passes the whole text to ValAddressFromBech32, puts the same text into the query path, asks the node once, decodes one QueryResInBlackList and prints it. Checking several validators at the same height therefore means several runs of the command, although the only thing that differs between them is one segment of the path.

A comma-separated first argument suits this command better than the other shapes I can think of. ExactArgs(2) puts the height last, so accepting any number of addresses as separate arguments would mean changing the validator and the text it gives for a wrong count. A repeated flag would give the address two places to come from. A list inside the first argument leaves the argument count and the use line alone, and it takes over only input that cannot be a valid address now, because a comma has no place in an address under any sensible prefix.

Take "A,B" and "100" as the arguments, where A and B stand for two well-formed addresses and query_route is "punishment". Under the present lines, ValAddressFromBech32 receives "A,B" as one text, and the command ends with "could not get correct valAddress: " and the decoder's reason. Under the new lines the text splits into two entries, both pass the check, and the node is asked for custom/punishment/blackList/A/100 and then custom/punishment/blackList/B/100. If the node gives status 2 for A and 0 for B, JSON output is {"inBlackList":"2"} followed by {"inBlackList":"0"}, each on its own line when Indent is off.

With "A" and "100" the split returns one entry that equals args[0]. There is one check, one path, one query and one printed answer, and is_list is false, so the error texts keep their present form. The same holds for an empty first argument: the split starts with one empty entry, so it is still a single address, and ValAddressFromBech32 decides about it as it does now. The refusal of blank entries is deliberately limited to lists, so that this case does not change.

The existing comment promises that a malformed address never costs a query. A single loop that checks and queries each entry in turn would break that promise for a list, because a typing error in the third address would surface only after two queries. I therefore check all entries in a loop of their own before the first path is built. The path still takes each entry as typed, which is what the comment beside the check already says.

Lists bring a new kind of mistake, the empty entry, as in "A,,B" or "A,". I do not want to rely on the address parser here, since it may well accept an empty text as an empty address, and the path would then have an empty segment. An entry that holds only blanks or tabs is the same mistake and may be treated the same way by the parser. Both get a fixed error, "could not get correct valAddress: empty entry in the list", before parsing. Other blanks are not trimmed: in "A, B" the second entry reaches the parser with its leading blank, and it is probably refused there, so the help text asks for a list without blanks.

An error that says only "could not resolve: ..." is enough when there is one address, but it does not tell the user which of five failed. For a list I put the entry in front with errors::WrapPrefix, which gives "B: could not resolve: ..." and keeps the first error as the cause. The address check, the query and the decoding all go through the same small helper, so the three failures read alike. The helper returns the error untouched when there is no list.

The printed record holds only the status, not the address, so position is the only link between an answer and its validator. For that reason the answers are collected and printed after the last query has succeeded. Printing inside the query loop would leave a script with a few answers and an error, and it would have to count lines to find out what it has. Duplicate addresses are not merged either, because that would shift the positions of everything after them. Putting the address into the record would make the link explicit, but the output for a single address would then change.

The output stays a sequence of separate records and does not become one array. Each answer goes through PrintOutput, so JSON and YAML both work as they do for one record, and a reader that handles one answer can handle the next in the same way. The cost is that the queries run one after another, which seems acceptable for a list typed on a command line. The opening comment describes the order of steps for one address, so it has to describe the list as well, and the vector type needs its standard header.

A test should pin down that two addresses give two answers in argument order, and that swapping the addresses swaps the answers. It should also cover a malformed second entry and a trailing comma, each with no query reaching the node, and a node error on the second entry with that address in the text and nothing printed. One single-address case should compare both the output and an error text with their present form, since scripts probably depend on them.

@@ -1,10 +1,14 @@
 /*
  * Provides the black-list query command, one REST route and the genesis handling of the punishment
  * module. The class methods pass the module's route name, store name and codec to free functions.
- * A query runs in a fixed order: check the validator address, build the path, ask the node, decode
- * the JSON answer, print it. An error at one step ends the command there.
+ * A query takes one validator address or a comma-separated list of them. It runs in a fixed order:
+ * check every address, then for each one build the path, ask the node and decode the JSON answer,
+ * and at the end print the answers. An error at one step ends the command there.
  */
 #include "chain/x/punishment/module.h"
+
+#include <string>
+#include <vector>
 
 #include "chain/x/punishment/types/types.h"
 #include "framework/chain-app/client/context/context.h"
@@ -18,6 +22,28 @@
 namespace zyx::chain::punishment {
 
 namespace zcli = ::zyx::cli;
+
+namespace {
+
+// The entries between the commas, empty ones included; a text without a comma is one entry.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (const char c : list) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Puts the failing address before the error of a list; a single address keeps the plain error.
+errors::Error NameEntry(const std::string& address, bool is_list, const errors::Error& err) {
+  return is_list ? errors::WrapPrefix(address, err) : err;
+}
+
+}  // namespace
 
 zcli::CommandPtr GetQueryCmd(const std::string& query_route, const CodecPtr& cdc) {
   auto cmd = zcli::NewCommand({
@@ -37,23 +63,41 @@
   return zcli::NewCommand({
       .use = "blackList [valAddress] [height]",
       .short_help = "get validator info in black list",
+      .long_help = "Get validator info in black list at a height. [valAddress] is one address or a\n"
+                   "comma-separated list without blanks; the answers come in the order of the addresses.",
       .args = zcli::ExactArgs(2),
       .run = [query_route, cdc](zcli::Command&, const zcli::Args& args) -> errors::Error {
         auto ctx = sdk::client::context::NewCLIContext().WithCodec(cdc);
+        const std::vector<std::string> addresses = SplitAddresses(args[0]);
+        const bool is_list = addresses.size() > 1;
         // The parsed address is used only as a check; the path below takes the text as typed.
-        // Checking first means a malformed address never costs a query.
-        if (auto addr = sdk::types::ValAddressFromBech32(args[0]); addr.err) {
-          return format::Errorf("could not get correct valAddress: %s", addr.err.what());
+        // Checking all of them first means a malformed address never costs a query.
+        for (const auto& address : addresses) {
+          if (is_list && address.find_first_not_of(" \t") == std::string::npos) {
+            return errors::Error::New("could not get correct valAddress: empty entry in the list");
+          }
+          if (auto addr = sdk::types::ValAddressFromBech32(address); addr.err) {
+            return NameEntry(address, is_list,
+                             format::Errorf("could not get correct valAddress: %s", addr.err.what()));
+          }
         }
-        const std::string path = format::Sprintf("custom/%s/blackList/%s/%s", query_route, args[0], args[1]);
-        auto res = ctx.QueryWithData(path, {});
-        if (res.err) return format::Errorf("could not resolve: %s", res.err.what());
-        types::QueryResInBlackList out;
-        const std::string text(res.value.value.begin(), res.value.value.end());
-        // The answer is decoded into a record instead of being passed on as raw text, so that
-        // PrintOutput can write it as JSON or as YAML.
-        if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return err;
-        return ctx.PrintOutput(out);
+        std::vector<types::QueryResInBlackList> answers;
+        for (const auto& address : addresses) {
+          const std::string path = format::Sprintf("custom/%s/blackList/%s/%s", query_route, address, args[1]);
+          auto res = ctx.QueryWithData(path, {});
+          if (res.err) return NameEntry(address, is_list, format::Errorf("could not resolve: %s", res.err.what()));
+          types::QueryResInBlackList out;
+          const std::string text(res.value.value.begin(), res.value.value.end());
+          // The answer is decoded into a record instead of being passed on as raw text, so that
+          // PrintOutput can write it as JSON or as YAML.
+          if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return NameEntry(address, is_list, err);
+          answers.push_back(out);
+        }
+        // An answer does not name its address, so nothing is printed until the list is complete.
+        for (const auto& answer : answers) {
+          if (auto err = ctx.PrintOutput(answer)) return err;
+        }
+        return {};
       },
   });
 }
